When someone stops a printer-profile build through its progress control, the request goes unnoticed until the profile builder starts. Before that, an optimised build opens the reference profile, reads its chart, converts two charts and merges them. A build from a measured chart may read and embed a document and converts its chart. With large charts, a stopped build therefore keeps working on a result nobody wants. A stop requested during this preparation should be honoured between its stages, end with the usual cancelled status, and keep the builder from starting or writing a profile.

Both build calls take a progress control that another thread can use to stop the work, and the interface promises that a stopped build ends with the cancelled status. Today the control is first looked at when buildAndReport wraps it in a ProgressMonitor and hands that monitor to PP::buildPrinterProfile. Everything the two calls do before that point runs without consulting it, so a stop that arrives early has no effect until the builder asks the monitor.

The optimised build has the most to lose. It opens the reference profile, extracts its data with referenceDataOf, converts the reference chart and the new chart through patchesOf, and merges the two with optimisedPatches. The merge spreads the differences of the new patches over the reference patches, so its cost probably grows with the product of the two chart sizes. The build from a measured chart has less preparation, but it can still read and encode the stream's document and then convert its own chart.

The builder's monitor cannot solve this by itself, because none of the preparatory calls accepts a monitor. Giving them one would change declarations that other code relies on. Every stage is a separate call, however, so the control can be asked between stages. I want a small helper, stopIfRequested, that builds a ProgressMonitor over the control and fails with PP::StatusCancelled when a stop is pending. Reusing ProgressMonitor keeps one definition of what a stop request is, and a null control still means that no stop is ever reported.

The status should be the one the builder itself returns for a stop, which is 53. buildAndReport already casts the builder's codes to KZRStatus, so casting PP::StatusCancelled follows the same convention. The caller then gets a null profile and the same status wherever the stop lands, and does not have to distinguish a stop during preparation from one during the build.

The first question in each call should come after the target and measurement arrays are checked. Those checks are cheap, and a caller who passes a bad array should still hear about the array even if the control is already stopped. In the optimised call, the question goes directly before Profile::open and again after referenceDataOf. In the other call, it goes before the document is embedded and again once that is done. It cannot depend on enableCxfData, because the chart conversion follows in either case.

The two conversions in the optimised call are nested as arguments of optimisedPatches, which leaves no point between them at which to stop. I will give each result its own local and ask after each conversion and after the merge. The inputs stay the same: the reference targets and measurements, the caller's two lists, space and stored. Converting the reference chart first also fixes an order that C++ leaves unspecified for function arguments. The patches that reach the builder are therefore unchanged for a build that nobody stops.

One more question belongs at the top of buildAndReport. Both calls pass through there, so it covers the stage that ran last, such as the chart conversion evaluated in the return statement of the chart build. It also guarantees that PP::buildPrinterProfile is not entered once a stop has been seen, so that call cannot touch the output file. A stop that arrives later still belongs to the builder and its monitor, as it does now.

Take a reference chart of 1000 patches and 200 new ones, with the stop arriving while referenceDataOf runs. Under the present lines all 1200 patches are converted, the two sets are merged, and only then can the builder notice the request. With the new check after referenceDataOf, the call fails with 53 before any patch is converted. Similarly, if a chart build with enableCxfData on and a non-zero stream gets an already stopped control, today it reads and encodes the document first. Afterwards it ends before touching the stream.

There are limits and one side effect. A single stage is not interrupted halfway, so a long merge finishes before the stop is seen, which matches the promise that a stop does not end the build at once. The helper passes the control through checkedHandle, so a handle of the wrong kind is now refused before the preparation instead of after it. When a call has several faults, that can change which one is reported. Builds without a control skip checkedHandle and carry on as before.

Tests should stop a control before each call and expect a null profile, status 53 and no file at a fresh output path. For the optimised call, a stopped control with a reference path that does not exist should also give 53, because that shows the request is honoured before the profile is opened. A bad target array with a stopped control should still report the array error. Finally, an unstopped control and a null one should both produce a profile as they do today.

@@ -43,12 +43,25 @@
     return profile;
 }
 
+// Ends the call with the builder's own cancelled status when the caller has asked for a stop. The
+// builder watches the progress control only while it runs, so the work that prepares its input asks
+// here between its stages. Without a progress control there is never a stop request.
+void stopIfRequested(QuvProgressControlRef progress)
+{
+    const ProgressMonitor monitor(progress ? checkedHandle(progress) : nullptr);
+    if (monitor.cancelRequested())
+        fail(KZRStatus(PP::StatusCancelled));
+}
+
 // Runs the builder and sorts its result: success and questionable data both give a device profile,
 // anything else fails with the builder's code. The codes are cast straight to KZRStatus, so the
 // two numberings have to agree.
 QuvDeviceProfileRef buildAndReport(const std::vector<PP::Patch>& patches, const PP::BuildParameters& parameters,
     const std::string& path, QuvProgressControlRef progress, KZRStatus& built)
 {
+    // A stop that came during the last stage of the preparation ends the call here, before the
+    // builder starts and can touch the output file.
+    stopIfRequested(progress);
     // Without a progress control the monitor drops the percentages and reports no stop request.
     ProgressMonitor monitor(progress ? checkedHandle(progress) : nullptr);
     PP::BuildReport report;
@@ -166,8 +179,13 @@
         build.metadata = metadataOf(metaData ? checkedHandle(metaData) : nullptr);
         // A stream of 0 means that there is no document; the profile is then built without one,
         // even with embedding switched on.
-        if (parameters.enableCxfData && stream != 0)
+        // The arguments are checked by now, so a bad one is reported even when a stop is pending.
+        stopIfRequested(progress);
+        if (parameters.enableCxfData && stream != 0) {
             embedDocument(build, Cxf3::documentTextOfStream(stream));
+            // Asked again before the chart is converted below.
+            stopIfRequested(progress);
+        }
         return buildAndReport(patchesOf(targetList, measuredList, space, parameters), build, output, progress, built);
     });
 }
@@ -186,8 +204,12 @@
         const Cxf3ProcessFileParams* selection = processFileParams ? checkedHandle(processFileParams) : nullptr;
         const std::vector<Color*> targetList = colorsFromArray(targets, count);
         const std::vector<Color*> measuredList = colorsFromArray(measured, count);
+        // The caller's colours are checked by now. Reading the reference is the first long stage,
+        // so a stop is honoured before it and after it.
+        stopIfRequested(progress);
         const ProfilePtr profile = Profile::open(pathOf(referenceProfile));
         PrinterReferenceData reference = referenceDataOf(*profile, selection);
+        stopIfRequested(progress);
         // The reference's own choices, with the caller's say on embedding.
         PrinterProfileParams& stored = *reference.params;
         stored.enableCxfData = given.enableCxfData;
@@ -200,10 +222,15 @@
         // space fail in patchesOf.
         const QuvColorSpace space = printerSpaceOf(stored, reference.targets.front()->colorSpace());
         // Both charts are converted with the same stored parameters, so their L*a*b* values can be
-        // compared and merged.
-        const std::vector<PP::Patch> patches = optimisedPatches(*profile,
-            patchesOf(rawColors(reference.targets), rawColors(reference.measured), space, stored),
-            patchesOf(targetList, measuredList, space, stored));
+        // compared and merged. The conversions and the merge are separate stages, and a stop is
+        // honoured after each of them; a stage that has begun runs to its end.
+        const std::vector<PP::Patch> referencePatches =
+            patchesOf(rawColors(reference.targets), rawColors(reference.measured), space, stored);
+        stopIfRequested(progress);
+        const std::vector<PP::Patch> measuredPatches = patchesOf(targetList, measuredList, space, stored);
+        stopIfRequested(progress);
+        const std::vector<PP::Patch> patches = optimisedPatches(*profile, referencePatches, measuredPatches);
+        stopIfRequested(progress);
         PP::BuildParameters build = buildParametersOf(stored, space, output);
         build.metadata = metadataOf(metaData ? checkedHandle(metaData) : nullptr);
         // The document describes the merged patches, so it can be written only after the merge.
